diskqueue_bench always measures the same rows: 1 and 8 producers, 1 KiB and 4 KiB records, through both Put and Push. Seeing how throughput scales at other thread counts or record sizes, or repeating one row quickly, means changing the source. Let the user choose with `--producers=N,...`, `--bytes=N,...` and `--sides=put,push`, each a comma-separated list; without them the rows stay as today. `--records` need only reach the largest producer count chosen. An unknown argument must lead to the usage message and exit status 2 even when `--rounds` follows it, which today hides it.

The rows of this benchmark are written into the loop in `main`: the outer loop walks `Side::kPut` and `Side::kPush`, and the inner one walks four `Row` literals, 1 and 8 producers with 1024 and 4096 bytes each. The command line knows two settings, `--rounds=` and `--records=`. A person who wants to know where throughput stops growing between 1 and 8 producers, or what happens with 64 KiB records, has no way to ask for it.

The fixed rows also cost time. Every run measures eight pairs, and each pair runs for the chosen number of rounds with the raw peer beside it. Somebody tuning only the `Put` path at 8 producers and 1 KiB pays for seven other pairs to get one number, so choosing the side matters as well as choosing the sizes.

The argument loop has a second weakness that new options would make worse. An argument it does not recognise sets `rounds` to 0 and relies on the later check `rounds < 1` to print the usage text. A later `--rounds=` overwrites that 0, so the bad argument is forgotten and the program runs as if it had not been given.

The invocation `--bytes=16384 --rounds=3` shows this. Under the present lines the first argument falls into the last `else` and sets `rounds` to 0, then the second sets it to 3. The check passes, and the eight default pairs are measured at 1024 and 4096 bytes, with no word about 16384. With the two arguments swapped, `rounds` ends at 0, so the usage text appears and the exit status is 2. The same words give two different results depending on their order.

After the change both orders mean the same thing. The sizes become the single value 16384, the producer counts stay at 1 and 8, and both sides are measured, which gives four pairs over three rounds. A misspelt option such as `--byte=16384` ends in the usage text wherever it stands, because the parser returns an empty result at the first argument it refuses instead of borrowing `rounds` as an error flag.

I move the parsing into a function that returns an `Options` value or nothing. The alternative is to keep the loop in `main` and add a separate error flag next to `rounds`. That would work, but `main` would then hold three list parsers as well as the printing, and the defaults would sit among local variables. With a struct, the defaults are stated in one place: 5 rounds, 80000 records, producers 1 and 8, sizes 1024 and 4096, and both sides.

I choose separate lists for producers and sizes over a single option that spells out pairs. The four present rows are exactly the product of two counts and two sizes, so the product describes the default without a special case. I build the rows with producers in the outer loop and sizes in the inner one, which yields 1/1024, 1/4096, 8/1024 and 8/4096. That is today's order, so default output keeps its row order and can be compared with earlier results.

The list values need stricter parsing than `atoi`, which reads `4k` as 4 and would measure 4-byte records without complaint. I use `std::from_chars` and require that it consumes the whole piece, so `4k`, an empty piece and a trailing comma are all refused. The sizes are parsed as `size_t`, matching `Row::bytes`, and for an unsigned type `from_chars` does not accept a minus sign. I leave `--rounds` and `--records` on `atoi`, because tightening them is not needed here and would change what they accept.

The limits for the record size should come from the queue rather than from a number I make up. `DiskQueueConfig` carries `MinMsgSize` and `MaxMsgSize`, 1 and 104857600 by default and both inclusive, and `Push` refuses anything outside them. The measurements probably abort the process on a refused message, so a size the queue cannot store is better caught before anything runs. I read the two fields from a default configuration, so the limits follow if those defaults change.

Very large records remain the user's responsibility. At 80000 records, 1 MiB payloads already mean about 80 GB per measurement, so such runs want a smaller `--records`. `Put` also gives up when its payload is not taken within the write timeout, 1000 ms by default, so many producers with huge records on a slow disk could probably hit that. I do not guess at a limit for this, since it depends on the machine.

For producers I set an upper bound of 256. Each producer is probably a thread of its own, and a mistyped count in the tens of thousands would end in a failed thread start instead of a usage message. The bound leaves ample room above the default 8, and a constant with a name makes it easy to raise.

The present check `records < 8` is tied to the largest fixed producer count, and it has to follow the choice. With `--producers=32 --records=16`, keeping the 8 would let a row through in which each producer's even share rounds down to nothing. I compare `records` with the largest chosen count instead. With the default list that count is 8, so 7 records are still refused and 8 still accepted, while `--producers=1 --records=4` becomes a legal run. The header comment says that the remainder of an uneven division is left out; that probably matches how the measuring code shares out the records already, and I have to check it there.

A second example is `--producers=1,2,4 --sides=put --records=4`. The present lines reject `--producers` and `--sides`, and no `--rounds` follows, so the program prints the usage text and returns 2. Under the new lines the largest count is 4, so 4 records suffice, and three counts with two default sizes give six `Put` pairs and no `Push` pair. Such a tiny run says nothing about speed, but it is a quick way to see that the options select the right rows.

What deserves pinning down is the selection, not the rates. A default run must print the same eight labels in the same order, each list option must narrow or extend only its own dimension, and `--sides=push` must leave out the `Put` rows. `--bytes=0`, `--bytes=4k`, `--producers=1,`, `--sides=raw` and an unknown option before `--rounds=3` must each print the usage text and return 2. `raw` is refused because the raw writer is the peer of every pair, not a side of its own to choose.

@@ -1,23 +1,34 @@
 // Put throughput of one disk queue beside raw write(2) of the same framed
 // records (4-byte big-endian length and payload, one write per record) from
 // the same number of threads into one O_APPEND file, in the same directory.
-// Rows: 1 and 8 producers, 1 KiB and 4 KiB records; records/s per row. Each
+// Rows: every chosen producer count with every chosen record size, by default
+// 1 and 8 producers with 1 KiB and 4 KiB records; records/s per row. Each
 // measurement starts from an empty directory; flushes follow the queue's
 // defaults. The Push rows go through the disk-queue module's backend
 // (default settings, the queue opened on first use, the size check).
 // Each pair runs in interleaved rounds (see rounds.h) and reports medians.
 //
-//   build/bench/diskqueue_bench [--rounds=N] [--records=N]
+//   build/bench/diskqueue_bench [--rounds=N] [--records=N] [--producers=N,...]
+//                               [--bytes=N,...] [--sides=put,push]
+//
+// --producers (at most 256 each), --bytes and --sides take comma-separated
+// lists. The records of a measurement are shared out evenly among its
+// producers, the remainder left out, so --records must be at least the
+// largest producer count.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +52,18 @@
 };
 
 enum class Side { kPut, kPush, kRaw };
+
+// The largest producer count --producers accepts.
+constexpr int kMaxProducers = 256;
+
+// What the command line chooses; these values apply where it is silent.
+struct Options {
+  int rounds = 5;
+  int records = 80000;
+  std::vector<int> producers{1, 8};
+  std::vector<size_t> bytes{1024, 4096};
+  std::vector<Side> sides{Side::kPut, Side::kPush};
+};
 
 std::string FreshDir(const char* name) {
   const fs::path dir = fs::temp_directory_path() / "diskqueue_bench" / name;
@@ -121,6 +144,70 @@
   return rate;
 }
 
+// The whole of `text` as a number in low..high (both inclusive).
+template <class T>
+std::optional<T> ParseNumber(std::string_view text, T low, T high) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+std::optional<Side> ParseSide(std::string_view text) {
+  if (text == "put") return Side::kPut;
+  if (text == "push") return Side::kPush;
+  return std::nullopt;
+}
+
+// Replaces `out` with the comma-separated items of `text`, each read by
+// `parse`; false when it refuses one (an empty item included).
+template <class T, class Parse>
+bool ParseList(std::string_view text, std::vector<T>& out, Parse parse) {
+  out.clear();
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::optional<T> item = parse(text.substr(0, comma));
+    if (!item) return false;
+    out.push_back(*item);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The chosen options; nullopt when an argument is unknown or out of range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  const dq::DiskQueueConfig defaults{};
+  const auto producers = [](std::string_view text) { return ParseNumber<int>(text, 1, kMaxProducers); };
+  const auto bytes = [&](std::string_view text) {
+    return ParseNumber<size_t>(text, defaults.MinMsgSize, defaults.MaxMsgSize);
+  };
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    const std::string_view value = a.substr(a.find('=') + 1);
+    bool ok = true;
+    if (a.starts_with("--rounds=")) {
+      o.rounds = std::atoi(argv[i] + 9);
+    } else if (a.starts_with("--records=")) {
+      o.records = std::atoi(argv[i] + 10);
+    } else if (a.starts_with("--producers=")) {
+      ok = ParseList(value, o.producers, producers);
+    } else if (a.starts_with("--bytes=")) {
+      ok = ParseList(value, o.bytes, bytes);
+    } else if (a.starts_with("--sides=")) {
+      ok = ParseList(value, o.sides, ParseSide);
+    } else {
+      ok = false;
+    }
+    if (!ok) return std::nullopt;
+  }
+  // Every producer needs at least one record to write.
+  const int most = *std::max_element(o.producers.begin(), o.producers.end());
+  if (o.rounds < 1 || o.records < most) return std::nullopt;
+  return o;
+}
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -131,30 +218,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 5;
-  int records = 80000;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    if (a.starts_with("--rounds=")) {
-      rounds = std::atoi(argv[i] + 9);
-    } else if (a.starts_with("--records=")) {
-      records = std::atoi(argv[i] + 10);
-    } else {
-      rounds = 0;
-    }
-  }
-  if (rounds < 1 || records < 8) {
-    std::fprintf(stderr, "usage: diskqueue_bench [--rounds=N] [--records=N]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: diskqueue_bench [--rounds=N] [--records=N] [--producers=N,...] [--bytes=N,...] "
+                         "[--sides=put,push]\n");
     return 2;
   }
+  const int rounds = options->rounds;
+  const int records = options->records;
   std::printf("Disk queue: %d records per measurement into %s, load average %s at the start.\n", records,
               (fs::temp_directory_path() / "diskqueue_bench").c_str(), LoadAverage().c_str());
   std::printf("Median records/s over %d rounds (the side going first alternates); peer: raw write(2) of the same "
               "framed records, one write per record.\n\n",
               rounds);
   std::printf("%-30s %10s %10s %10s   %s\n", "pair (k records/s)", "ours", "raw", "ours/raw", "rounds (ours/raw)");
-  for (const Side side : {Side::kPut, Side::kPush}) {
-    for (const Row row : {Row{1, 1024}, Row{1, 4096}, Row{8, 1024}, Row{8, 4096}}) {
+  std::vector<Row> rows;
+  for (const int producers : options->producers) {
+    for (const size_t bytes : options->bytes) rows.push_back(Row{producers, bytes});
+  }
+  for (const Side side : options->sides) {
+    for (const Row& row : rows) {
       const bench::PairResult r = bench::RunPair(rounds, [&](bool ours) {
         if (!ours) return MeasureRaw(row, records) / 1000;
         return (side == Side::kPut ? MeasurePut(row, records) : MeasurePush(row, records)) / 1000;
